The event card acts on a tap as if nothing could change while the tap animation plays. If the event ends meanwhile, the main button still opens the started window and the join button still registers the player. A second join tap announces the join twice, and a card that has just been joined is redrawn as not joined. A tap should take effect only if the card's event still runs, and a join only if one is still on offer; otherwise the card should just redraw itself. A card with both buttons should handle one tap at a time, and joining should show the player's place.

Both buttons on this card work in two steps. The tap starts a scale tween, and the rest happens in OpenAfterAnimation or JoinAfterAnimation when the tween completes. The weakness is in the gap between the two steps: the championship can change during it, and a second tap can arrive, and the present code handles neither properly.

I start with Open. It tests Facts().tracking before the tween, so a tap on a card whose event is not running does nothing. OpenAfterAnimation reads the facts again, but it only asks whether the player has joined. Joined() needs tracking as well as registration, so it is false both for a player who has not joined and for an event that has ended. The single test sends both cases to OpenEventStartedWindow(false).

As an example, a registered player taps the main button while tracking is true, and the event ends before the tween completes. On the second reading tracking is false, so Joined() is false, and the started window opens for an event that is over. With the new lines tracking is tested first, the card applies the state for the new facts, and no window opens. If the event still runs and the player has not joined, the started window opens just as it does today.

Join is weaker, because it does not look at the facts at all. It checks only for a signal bus, fires PlayerJoinedDCEvent and starts the tween. JoinAfterAnimation then calls SetPlayerRegisteredOnEvent(true) unconditionally. That call takes no event id, so a registration made after the event has ended is not tied to that event and could probably leak into the next one unless something else resets it. The registration therefore needs the same tracking test at the end of the tween.

Join also needs a test at the start. A join button can stay on screen after its offer has gone, for instance when the event ends and no redraw has followed yet. Today a tap on such a button announces a join that cannot be valid. DCCardFacts already has JoinOffered() for this question, so I use it instead of composing a new condition. When no join is offered, the card applies the state for the current facts and calls UpdateView, which fills in the place if the player turns out to be registered already.

At the end of the join I test tracking and not JoinOffered(). PlayerJoinedDCEvent goes out before the tween, and one of its subscribers may register the player itself. JoinOffered() would then be false by the time the tween completes, and a perfectly good join would skip DCLeaderboardOpened and the interaction callback. The tracking test asks only whether this card's event is still running, which is what matters at that point.

The second problem is the repeated tap. Open switches the main button off, but Join switches nothing off. Two quick taps on the join button therefore fire PlayerJoinedDCEvent twice, and the second one calls ScaleAnimation on a transform that is still being scaled. The two buttons can also interfere with each other: a tap on the main button followed by a tap on the join button leads to a started window and a registration from two overlapping tweens.

I want both buttons to go off and on together, so a small file-local helper does that for Open and Join and for their completions. With two quick join taps, the first fires the signal once and switches the buttons off, and the second finds the tap pending and returns. The result is one announcement, one tween and one registration.

Switching the main button off is not quite enough, because ApplyState sets its interactable flag whenever mainButtonEnabled has a value. A call to UpdateData during the tween could switch that button on again. ApplyState never writes the join button's interactable flag, only whether its object is shown, so that flag can reliably mark a pending tap. Both Open and Join check it. I add a comment in ApplyState, since a later change that touched this flag there would quietly break the check.

A dedicated boolean member would be the obvious alternative. It would have to be declared in the class, though, and the button flag already carries the same information, so I prefer to keep the fix within the implementation. On a layout with no join button the check simply reports no pending tap, and the main button is still switched off as it is today.

The third problem is the order inside JoinAfterAnimation. It calls UpdateData before it sets the registration, so the card is redrawn from the facts of a player who has not joined, and the join button then has to be hidden by hand. Nothing there redraws the card afterwards, so the place panel probably stays hidden until some later signal arrives. I register first, so that UpdateData works from joined facts, and then call UpdateView so that the place number follows once the network date is known. I keep the explicit hiding of the join button, because it costs nothing and guarantees the outcome whatever DCCardDataState decides.

When the event has ended, I apply DCCardDataState and not DCCardRefreshState. Only the data state fills in the cooldown count-down and the main button, and those are the parts that an ended event affects. For the same reason the buttons have to be switched on before the state is applied, because the state may want the main button off. I avoid UpdateData in these paths, since it would also rewrite the title, icon and colour, which have not changed.

Some timing stays deliberately as it is. PlayerJoinedDCEvent still fires at the tap and the registration still waits for the tween, so subscribers that rely on this order keep it. I switch the buttons off only after the signal has been fired. SignalBus passes a subscriber's failure on to the firer, and in that case no tween would start to switch the buttons on again. A completed open or join still fires DCLeaderboardOpened and then calls the interaction callback.

Tests should pin down the gap between tap and completion. One should end the event during the open tween and expect no started window. A second should end it during the join tween and expect no registration, no DCLeaderboardOpened and a join button that is interactable again. A third should call Join twice before the tween completes and count one PlayerJoinedDCEvent. Another should call UpdateData during the open tween, call Open again, and expect a single DCLeaderboardOpened for a joined player. The last should join normally and expect the place panel to be shown and the join button hidden without any further signal.

@@ -2,8 +2,10 @@
  * Keeps the championship's card in step with the event. Signals and Start lead to UpdateView,
  * which waits for the network date; Refresh then gathers facts, turns them into a card state and
  * writes that state to the parts. Taps on the two buttons play a scale tween and do the rest of
- * their work when it completes. Inject has to run before Awake, because Awake subscribes only when
- * the signal bus is already there.
+ * their work when it completes, provided that the card's event still runs by then; if it does not,
+ * the card is only redrawn. Both buttons are switched off when such a tween starts and on again
+ * when it completes. Inject has to run before Awake, because Awake subscribes only when the signal
+ * bus is already there.
  */
 #include "game/InGameEvents/DailyChampionship/Views/DCEventShortcutView.h"
 
@@ -12,6 +14,24 @@
 #include "game/InGameEvents/DailyChampionship/DCSignals.h"
 
 namespace Game {
+
+namespace {
+
+// The buttons go off and on together, so that a tap on one of them cannot start a tween and a
+// follow-up of its own while those of the other are under way.
+void SetButtonsInteractable(const DCEventShortcutView::Parts& parts, bool interactable) {
+  if (parts.mainButton != nullptr) parts.mainButton->SetInteractable(interactable);
+  if (parts.joinButton != nullptr) parts.joinButton->SetInteractable(interactable);
+}
+
+// Whether the tween of an earlier tap has yet to complete. The join button tells, because only
+// SetButtonsInteractable changes its flag, whereas ApplyState can switch the main button on again
+// in the middle of a tween. A layout without a join button never reports a pending tap.
+bool IsTapPending(const DCEventShortcutView::Parts& parts) {
+  return parts.joinButton != nullptr && !parts.joinButton->Interactable();
+}
+
+}  // namespace
 
 void DCEventTimerView::OnEnable() {
   TimerView::OnEnable();
@@ -129,6 +149,8 @@
     parts_.cooldownTimer->StartTimerView();
   }
   if (parts_.comingSoon != nullptr) parts_.comingSoon->SetActive(state.comingSoon);
+  // Only shown or hidden here: its interactable flag marks a pending tap (see IsTapPending), so a
+  // state must leave that flag alone.
   if (parts_.joinButton != nullptr) parts_.joinButton->GetGameObject().SetActive(state.joinButton);
   if (parts_.playerPlace != nullptr) parts_.playerPlace->SetActive(state.playerPlace);
   if (parts_.mainButton != nullptr && state.mainButtonEnabled) parts_.mainButton->SetInteractable(*state.mainButtonEnabled);
@@ -153,9 +175,9 @@
 }
 
 void DCEventShortcutView::Open() {
-  if (!championship_ || !Facts().tracking) return;
-  // Blocks a second tap during the tween; OpenAfterAnimation enables the button again.
-  if (parts_.mainButton != nullptr) parts_.mainButton->SetInteractable(false);
+  if (!championship_ || IsTapPending(parts_) || !Facts().tracking) return;
+  // Blocks further taps during the tween; OpenAfterAnimation enables the buttons again.
+  SetButtonsInteractable(parts_, false);
   if (parts_.frame == nullptr) return OpenAfterAnimation();
   ScaleAnimation(*parts_.frame).OnComplete([self = engine::MakeWeak(this)] {
     if (self) self->OpenAfterAnimation();
@@ -163,20 +185,38 @@
 }
 
 void DCEventShortcutView::OpenAfterAnimation() {
-  if (parts_.mainButton != nullptr) parts_.mainButton->SetInteractable(true);
-  // The facts are read again because they can change during the tween. For a player who has not
-  // joined the method ends here, so neither the signal nor the interaction callback follows.
-  if (!Facts().Joined()) return windows_->OpenEventStartedWindow(false);
+  // Comes before any state is applied, because a state may switch the main button off again.
+  SetButtonsInteractable(parts_, true);
+  // The facts are read again because they can change during the tween.
+  const DCCardFacts facts = Facts();
+  // The event ended meanwhile, so there is nothing left to open. The data state is used because it
+  // also covers the cooldown and the main button.
+  if (!facts.tracking) return ApplyState(DCCardDataState(facts));
+  // For a player who has not joined the method ends here, so neither the signal nor the
+  // interaction callback follows.
+  if (!facts.Joined()) return windows_->OpenEventStartedWindow(false);
   UpdateView();
   signalBus_->Fire<DCLeaderboardOpened>();
   if (interaction_) interaction_();
 }
 
 void DCEventShortcutView::Join() {
-  if (!signalBus_) return;
+  if (!championship_ || !signalBus_ || IsTapPending(parts_)) return;
+  const DCCardFacts facts = Facts();
+  // The button can still be on screen after the offer has gone: the event ended, or the player
+  // joined elsewhere. Nothing is announced then, and the card catches up with the facts.
+  if (!facts.JoinOffered()) {
+    ApplyState(DCCardDataState(facts));
+    // Adds the place of a player who is registered already.
+    UpdateView();
+    return;
+  }
   // Subscribers hear of the join before this card sets the registration, which waits for the end
   // of the tween.
   signalBus_->Fire(PlayerJoinedDCEvent{JoinDCEventResource::EventCard});
+  // Follows the signal, because Fire passes on a subscriber's exception: no tween would start then,
+  // and the buttons would stay off. JoinAfterAnimation enables them again.
+  SetButtonsInteractable(parts_, false);
   if (parts_.joinButton == nullptr) return JoinAfterAnimation();
   ScaleAnimation(parts_.joinButton->GetTransform()).OnComplete([self = engine::MakeWeak(this)] {
     if (self) self->JoinAfterAnimation();
@@ -184,11 +224,20 @@
 }
 
 void DCEventShortcutView::JoinAfterAnimation() {
+  // Comes before any state is applied, because a state may switch the main button off again.
+  SetButtonsInteractable(parts_, true);
+  const DCCardFacts facts = Facts();
+  // The registration names no event, so it must not be set once the card's event has ended. The
+  // test is not JoinOffered, because a subscriber to the join signal may have registered the
+  // player during the tween, and that join still has to be finished here.
+  if (!facts.tracking) return ApplyState(DCCardDataState(facts));
+  championship_->SetPlayerRegisteredOnEvent(true);
+  // Has to follow the registration, so that the card is drawn from the facts of a joined player.
   UpdateData(title_, iconName_, colour_);
-  // Has to follow UpdateData: that call works from facts read before the registration below, so
-  // its state may still show the join button.
+  // A joined player has no use for the button, whatever the state says.
   if (parts_.joinButton != nullptr) parts_.joinButton->GetGameObject().SetActive(false);
-  championship_->SetPlayerRegisteredOnEvent(true);
+  // Writes the place itself, which needs the network date.
+  UpdateView();
   signalBus_->Fire<DCLeaderboardOpened>();
   if (interaction_) interaction_();
 }
